When StuckFolder cannot create its eventfd, construction succeeds with an invalid descriptor. When the seccomp filter cannot be installed, the exception ends the whole test program. Both setup failures should reach the caller as exceptions that carry the system error, so that a test can fail with its cause.

Two setup steps can fail here, and neither failure reaches the code that uses the object. The constructor stores the result of eventfd in mWakeup without looking at it. Run calls AskBeforeOpening on a new std::thread, and nothing in that lambda catches. AskBeforeOpening probably throws std::system_error when the kernel refuses the filter. An exception that leaves a thread's function calls std::terminate, so one refused filter takes every remaining test down with it.

For the constructor, a check right after initialization is enough, because errno still belongs to the eventfd call. If the process has no free descriptors, eventfd returns -1 with EMFILE. Today mWakeup is then -1 and the object looks healthy, although the supervisor probably needs this descriptor to be woken at the end. With the check, the constructor throws std::system_error with EMFILE and the text "eventfd". This applies even to a caller that would never have called Run, which seems right for an object that is only half set up.

For Run, the promise filtered already tells the calling thread that the filter is in place, so it can carry the exception as well. Returning an error code from the lambda would need a second variable and would lose the exception's text. If AskBeforeOpening throws std::system_error with ENOSYS, the process terminates today; afterwards Run throws that same exception. The calling thread has to use get instead of wait, because wait does not rethrow. It also has to join the new thread first, since destroying a joinable std::thread would terminate the process again. The lambda must return after storing the exception, otherwise it would call filtered.set_value, which throws because the promise already holds the exception. The supervisor is not started, and mListener keeps its earlier value.

The SSDP tests call Run in two ways. Where a test calls it directly, the test framework can probably report the exception as a failure of that test. One test calls Run inside its own std::thread, and there the exception still ends the process unless that thread catches it. A test could lower the descriptor limit and expect the constructor to throw EMFILE. Calling Run on a second StuckFolder from inside the first one's code probably makes the kernel refuse the second filter, which would cover the other path, but this still has to be checked.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <future>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -57,6 +58,9 @@
 StuckFolder::StuckFolder(std::string folder)
     : mFolder(std::move(folder)), mWakeup(eventfd(0, EFD_CLOEXEC))
 {
+    if (mWakeup < 0) {
+        throw std::system_error(errno, std::generic_category(), "eventfd");
+    }
 }
 
 StuckFolder::~StuckFolder()
@@ -78,12 +82,23 @@
     // The filter goes on the new thread so that only it and its threads are held. code waits for
     // the supervisor, since each openat blocks until it is answered.
     std::thread thread([&] {
-        mListener = AskBeforeOpening();
+        try {
+            mListener = AskBeforeOpening();
+        } catch (...) {
+            // Leaving this thread with an exception would end the whole test program.
+            filtered.set_exception(std::current_exception());
+            return;
+        }
         filtered.set_value();
         supervised.get_future().wait();
         code();
     });
-    filtered.get_future().wait();
+    try {
+        filtered.get_future().get();
+    } catch (...) {
+        thread.join();
+        throw;
+    }
     mSupervisor = std::thread([this] { Supervise(); });
     supervised.set_value();
     thread.join();
